The tests for the two-value slider attachment cover mostly one half of it. Only the upper thumb is dragged, with either button, and the host only pushes the lower value past the upper one. Nothing covers a host change from another thread or a destroyed attachment. The range test promises lower start, upper end, interval and skew, but its two ranges differ only in the interval. Please cover these cases, and make the range test able to fail for all four properties. A mistake in one half of the attachment could otherwise pass unnoticed. Keep every existing check.

The attachment binds two thumbs to two parameters, so nearly everything it does exists twice, once for minID and once for maxID. The present cases mostly exercise one of the two. The drag case grabs the upper thumb at 0.7 and moves it to 0.5, the right-button case moves the same thumb, and the crossing case raises the lower parameter from 0.1 to 0.8. If the two IDs were mixed up in the half that is not exercised, these cases would still pass.

The clearest weakness is in the range test. Its name says that the slider takes the start from the lower parameter, and the end, interval and skew from the upper one. Its layout gives both parameters the range 0.0 to 1.0, and only "hi" has the interval 0.01. The comment above the layout admits that the interval is the only difference. So the checks on getMinimum and getMaximum cannot tell which parameter supplied the number, and the skew is not checked at all.

With the present layout, an attachment that took the start from "hi" and the end from "lo" would still read 0.0 and 1.0 and pass. I want "lo" to run from 0.0 to 0.8 and "hi" from 0.2 to 1.0. The correct answer is still 0.0 and 1.0, so the two existing checks stay word for word. A wrong start now reads 0.2 and a wrong end reads 0.8, and either one fails.

For the skew I give "hi" a factor of 0.5 and ask the slider where the value 0.25 lies along its length. The slider's range is 0 to 1, so the answer is 0.25 raised to the power 0.5, which is 0.5. With no skew it would be 0.25. I prefer this question to reading the skew factor back, because it tests what the user sees on the track and does not depend on how the range was handed to the slider. The defaults 0.25 and 0.75 lie inside their new ranges and on the 0.01 grid, so the checks on the starting values need no change.

The lower thumb needs its own drag case, and it needs the same trace check as the upper one: both begins first, both ends last, and only writes to the moved parameter in between. Copying that block would leave two versions to keep in step. I would rather move it into the fixture and pass it the ID that is expected to be written. The upper case then asks for maxID and the lower case for minID, and the order of the gesture marks stays the same for both.

One detail changes with that move. ASSERT_GE returns from the function that contains it, so inside a helper it ends the helper and not the whole test. That is safe, because every index into the trace lives in the helper too. The checks that follow in the test compare parameter and slider values and never touch the trace, so a short trace still fails the case without reading out of bounds.

For the lower drag I start at 0.2 and 0.7 and move the lower thumb through 0.3 to 0.4. As in the upper case, the final value comes from pixels, so I compare the parameter with the slider instead of with 0.4 and add a bound, here greater than 0.35, to prove that the thumb really moved. The upper parameter must still read 0.7 afterwards.

The right-button case currently sets only the upper parameter, so the lower one stays at whatever its default is. To grab the lower thumb reliably I need to know where it is, so this case should start from 0.2 and 0.7 as well. After the existing checks I repeat the drag on the lower thumb and expect no writes and both thumbs back at their values. The header says that a drag begun with the right button writes nothing, and it keeps a flag for that. A flag that stayed set would silence the slider for good, so I finish with an ordinary left drag that must write the upper parameter and leave the lower one alone.

The mirrored crossing case lowers the upper parameter from 0.9 to 0.2 while the lower one is at 0.5. The slider cannot show crossed thumbs, so they have to meet. The existing case shows that the upper thumb is pushed when the lower value passes it. I expect the lower thumb to be treated the same way, but nothing I know of the program settles that, since the slider could also hold the upper thumb at the lower one. So I check what holds in both situations: the thumbs coincide, the lower parameter is still 0.5, the upper one is 0.2, and the only recorded write is the host's own.

Host automation often arrives on a thread other than the message thread. The attachment's header promises that such a change is recorded and applied by an asynchronous update, so that controls are touched only on the message thread. A std::thread that writes both parameters and is joined at once gives a deterministic test. The message thread is blocked in the join, so no message can be delivered, and the thumbs must still stand at 0.2 and 0.7 when it returns.

In that case I write each parameter twice, first 0.3 and 0.8, then 0.4 and 0.9. Once the posted messages are delivered, the thumbs must show the last pair. The spy must hold exactly four writes, which are the ones the thread made itself, so a write back from the attachment would show up as a fifth. No sleep is needed, because pumpPosted waits for a marker queued behind the update.

The last gap is the end of the attachment's life. An editor can close while the processor lives on, so a destroyed attachment must have left both sides. I create one, destroy it, move the parameters to 0.3 and 0.8 and expect the thumbs to remain at 0.2 and 0.7. Then I drag the upper thumb and expect no event at all, neither gesture nor write, while the slider itself moves below 0.55 and the parameter keeps 0.8. That last bound matters, because a drag that missed the thumb would also produce no events.

Most of these cases begin by setting both parameters from the host, as three of the present ones do with a pair of calls. A small fixture helper for that pair makes each starting position one line and serves the other thread as well. The order stays lower first, then upper. The first case still clears the spy between these writes and the construction of the attachment, so it still catches anything the construction would write.

I keep all of this inside the test file, since the behaviour it describes belongs to the program as it stands. I also leave out one tempting case, dragging one thumb across the other, because whether the other thumb is pushed or blocks the drag is decided by the framework's slider and not by the attachment. The only new header is the standard one for threads.

@@ -1,6 +1,8 @@
 // The two-value slider attachment on the processor's random-rate range pair.
 #include "gui/modulation/TwoValueSliderAttachment.h"
 #include "panel_test_support.h"
+
+#include <thread>
 
 
 namespace
@@ -27,6 +29,29 @@
     juce::Point<float> thumb (double value) const
     {
         return { (float) slider.getPositionOfValue (value), 10.0f };
+    }
+
+    // Sets both parameters as the host would, the lower one first. The spy records these writes.
+    void setBoth (float lower, float upper)
+    {
+        paneltest::setFromHost (processor, minID, lower);
+        paneltest::setFromHost (processor, maxID, upper);
+    }
+
+    // Checks that the spy holds one drag: the gestures of both parameters around writes to the
+    // moved one alone.
+    void expectOneDragWriting (const juce::String& movedID) const
+    {
+        const auto trace = spy.trace();
+        // Two begins, two ends and at least one write make five. The assertion leaves this
+        // function on a shorter trace, which keeps the indices below valid.
+        ASSERT_GE (trace.size(), 5);
+        EXPECT_EQ (trace[0], "begin:" + minID);
+        EXPECT_EQ (trace[1], "begin:" + maxID);
+        EXPECT_EQ (trace[trace.size() - 2], "end:" + minID);
+        EXPECT_EQ (trace[trace.size() - 1], "end:" + maxID);
+        for (int i = 2; i < trace.size() - 2; ++i)
+            EXPECT_EQ (trace[i], "write:" + movedID) << i;
     }
 
     juce::Slider slider;
@@ -64,8 +89,7 @@
 
 TEST_F (TwoValueAttachmentTest, ThumbsStartOnTheParametersAndWriteNothing)
 {
-    paneltest::setFromHost (processor, minID, 0.2f);
-    paneltest::setFromHost (processor, maxID, 0.7f);
+    setBoth (0.2f, 0.7f);
     // Clearing before the attachment exists drops the two host writes but keeps anything its
     // construction would write.
     spy.clear();
@@ -83,8 +107,7 @@
 
 TEST_F (TwoValueAttachmentTest, UpperThumbDragWritesOnlyTheUpperParameterInsideBothGestures)
 {
-    paneltest::setFromHost (processor, minID, 0.2f);
-    paneltest::setFromHost (processor, maxID, 0.7f);
+    setBoth (0.2f, 0.7f);
     TwoValueSliderAttachment attachment (state, minID, maxID, slider);
     spy.clear();
 
@@ -92,18 +115,7 @@
     paneltest::drag (slider, { thumb (0.7), thumb (0.6), thumb (0.5) });
     qeltest::pumpPosted();   // the slider's last change message arrives after the release
 
-    auto trace = spy.trace();
-    // Two begins, two ends and at least one write make five. The assertion ends the test on a
-    // shorter trace, which keeps the indices below valid.
-    ASSERT_GE (trace.size(), 5);
-    EXPECT_EQ (trace[0], "begin:" + minID);
-    EXPECT_EQ (trace[1], "begin:" + maxID);
-    EXPECT_EQ (trace[trace.size() - 2], "end:" + minID);
-    EXPECT_EQ (trace[trace.size() - 1], "end:" + maxID);
-    // Everything between the gesture marks must be a write to the upper parameter; with six
-    // entries this checks 2 and 3.
-    for (int i = 2; i < trace.size() - 2; ++i)
-        EXPECT_EQ (trace[i], "write:" + maxID) << i;
+    expectOneDragWriting (maxID);
 
     // Compared with the slider rather than with 0.5, because the thumb lands on a value derived
     // from pixels. The bound of 0.55 then shows that the drag really moved it.
@@ -112,9 +124,25 @@
     EXPECT_NEAR (paneltest::plainValue (processor, minID), 0.2f, 1.0e-6);
 }
 
+TEST_F (TwoValueAttachmentTest, LowerThumbDragWritesOnlyTheLowerParameterInsideBothGestures)
+{
+    setBoth (0.2f, 0.7f);
+    TwoValueSliderAttachment attachment (state, minID, maxID, slider);
+    spy.clear();
+
+    paneltest::drag (slider, { thumb (0.2), thumb (0.3), thumb (0.4) });
+    qeltest::pumpPosted();
+
+    expectOneDragWriting (minID);
+    // As for the upper thumb, the value comes from pixels and the bound shows that it moved.
+    EXPECT_NEAR (paneltest::plainValue (processor, minID), slider.getMinValue(), 1.0e-6);
+    EXPECT_GT (slider.getMinValue(), 0.35);
+    EXPECT_NEAR (paneltest::plainValue (processor, maxID), 0.7f, 1.0e-6);
+}
+
 TEST_F (TwoValueAttachmentTest, RightButtonDragWritesNothingAndTheThumbReturns)
 {
-    paneltest::setFromHost (processor, maxID, 0.7f);
+    setBoth (0.2f, 0.7f);
     TwoValueSliderAttachment attachment (state, minID, maxID, slider);
     spy.clear();
 
@@ -124,12 +152,24 @@
     // Only writes are ruled out here, not gesture events.
     EXPECT_TRUE (spy.writtenIDs().isEmpty()) << spy.trace().joinIntoString (" ");
     EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+
+    // The same for the lower thumb.
+    paneltest::drag (slider, { thumb (0.2), thumb (0.4) }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    qeltest::pumpPosted();
+    EXPECT_TRUE (spy.writtenIDs().isEmpty()) << spy.trace().joinIntoString (" ");
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+
+    // The right button silences its own drag only: a left-button drag after it writes again.
+    paneltest::drag (slider, { thumb (0.7), thumb (0.5) });
+    qeltest::pumpPosted();
+    EXPECT_TRUE (spy.writtenIDs().contains (maxID));
+    EXPECT_FALSE (spy.writtenIDs().contains (minID));
 }
 
 TEST_F (TwoValueAttachmentTest, HostSettingLowerAboveUpperNudgesTheThumbNotTheParameter)
 {
-    paneltest::setFromHost (processor, minID, 0.1f);
-    paneltest::setFromHost (processor, maxID, 0.5f);
+    setBoth (0.1f, 0.5f);
     TwoValueSliderAttachment attachment (state, minID, maxID, slider);
     spy.clear();
 
@@ -147,6 +187,66 @@
     EXPECT_EQ (spy.writtenIDs().joinIntoString (","), minID);
 }
 
+TEST_F (TwoValueAttachmentTest, HostSettingUpperBelowLowerLeavesTheLowerParameterAlone)
+{
+    setBoth (0.5f, 0.9f);
+    TwoValueSliderAttachment attachment (state, minID, maxID, slider);
+    spy.clear();
+
+    paneltest::setFromHost (processor, maxID, 0.2f);
+    qeltest::pumpPosted();
+
+    // The slider cannot show crossed thumbs, so they meet, but both parameters keep their values.
+    EXPECT_NEAR (slider.getMinValue(), slider.getMaxValue(), 1.0e-6);
+    EXPECT_NEAR (paneltest::plainValue (processor, minID), 0.5f, 1.0e-6);
+    EXPECT_NEAR (paneltest::plainValue (processor, maxID), 0.2f, 1.0e-6);
+    EXPECT_EQ (spy.writtenIDs().joinIntoString (","), maxID);
+}
+
+TEST_F (TwoValueAttachmentTest, ChangesFromAnotherThreadMoveTheThumbsWithTheNextMessages)
+{
+    setBoth (0.2f, 0.7f);
+    TwoValueSliderAttachment attachment (state, minID, maxID, slider);
+    spy.clear();
+
+    std::thread host ([this]
+    {
+        setBoth (0.3f, 0.8f);
+        setBoth (0.4f, 0.9f);
+    });
+    host.join();
+
+    // No message has been delivered yet, so the thumbs must not have moved.
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+
+    qeltest::pumpPosted();
+    EXPECT_NEAR (slider.getMinValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.9, 1.0e-6);
+    // The thread's own four writes; the attachment adds none.
+    EXPECT_EQ (spy.writtenIDs().size(), 4);
+}
+
+TEST_F (TwoValueAttachmentTest, DestroyedAttachmentConnectsNothingAnyMore)
+{
+    setBoth (0.2f, 0.7f);
+    auto attachment = std::make_unique<TwoValueSliderAttachment> (state, minID, maxID, slider);
+    attachment.reset();
+
+    setBoth (0.3f, 0.8f);
+    qeltest::pumpPosted();
+    EXPECT_NEAR (slider.getMinValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (slider.getMaxValue(), 0.7, 1.0e-6);
+
+    spy.clear();
+    paneltest::drag (slider, { thumb (0.7), thumb (0.5) });
+    qeltest::pumpPosted();
+    // The bound shows that the drag did move the thumb.
+    EXPECT_LT (slider.getMaxValue(), 0.55);
+    EXPECT_TRUE (spy.events().empty());
+    EXPECT_NEAR (paneltest::plainValue (processor, maxID), 0.8f, 1.0e-6);
+}
+
 TEST_F (TwoValueAttachmentTest, MissingParametersGiveTheUnitRangeAndAreNeverWritten)
 {
     // Held by pointer so it can be destroyed halfway through, before a second attachment takes
@@ -178,11 +278,11 @@
 
 TEST (TwoValueAttachment, RangeTakesTheLowerStartAndTheUpperEndIntervalAndSkew)
 {
-    // The two ranges differ only in the interval, so reading 0.01 from the slider shows that it
-    // came from "hi".
+    // The two ranges differ in start, end, interval and skew, so each value read from the slider
+    // shows which parameter it came from.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> ("lo", "lo", juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> ("hi", "hi", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.75f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> ("lo", "lo", juce::NormalisableRange<float> (0.0f, 0.8f), 0.25f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> ("hi", "hi", juce::NormalisableRange<float> (0.2f, 1.0f, 0.01f, 0.5f), 0.75f));
     // Declared before the slider and the attachment, so it is destroyed after both and the state
     // outlives its user.
     SmallProcessor small (std::move (layout));
@@ -193,6 +293,8 @@
     EXPECT_EQ (slider.getMinimum(), 0.0);
     EXPECT_EQ (slider.getMaximum(), 1.0);
     EXPECT_NEAR (slider.getInterval(), 0.01, 1.0e-7);
+    // The skew of 0.5 puts 0.25 at half of the length; without a skew it would lie at a quarter.
+    EXPECT_NEAR (slider.valueToProportionOfLength (0.25), 0.5, 1.0e-6);
     // The starting values are the parameters' defaults, and both lie on the 0.01 grid, so snapping
     // does not shift them.
     EXPECT_NEAR (slider.getMinValue(), 0.25, 1.0e-6);
